The tests for chunked data entries judge the reader by the rows a load produces, by the text of a whole read, or by the error a load raises. None of them looks at how an entry's text is handed over piece by piece, so a repeated piece slot, a wrong line count or a failure raised too early could pass unnoticed. Please cover that hand-over directly, for entries with and without a piece index. Include entries inflated ahead of reading, damaged entries, and an entry larger than the caller allows. The existing checks must stay as strict as they are.

The tests around these entries look at the reader from far away. In the loop over cut texts, a file is saved, loaded and compared by its rows, and then `read` is compared with `c.text`. Both are end results. Between the archive and those results sits `read_pieces`, which passes text to a `PieceSink` through `begin`, `piece` and `batch`, and no check in these places calls it.

That matters because the interface in `zip_archive.hpp` makes promises that a final string cannot show. `begin` comes before the first batch and states the most pieces a batch may hold. Each piece arrives by its slot, possibly on several threads at once. `batch` then runs on the reading thread with the same pieces in order. A sink relies on all of this when it prepares work per slot and joins it in `batch`.

A fault there can hide. If a piece were given the wrong slot but the list passed to `batch` were right, code that uses only the list would still see correct text. If the line count given to `begin` were wrong, the rows would probably still be right, because the header calls the count a hint. So I want a sink in the tests that compares the calls with one another, instead of one more comparison of rows.

`RecordingSink` does this. `begin` stores the stated size and line count and makes one view per slot. `piece` writes its view into its slot. `batch` checks that `begin` has run exactly once, that it is on the thread that created the sink, that no slot lay outside the announced range, and that each slot holds the piece in the same place of the list. Slots past the end of a short batch must be empty, and the views are reset before the next batch.

The threading needs some care. Pieces of one batch have different slots, so each call writes a different element of `seen_`, and the vector does not change its size while pieces arrive. A slot out of range must not be written at all, so it only raises a counter. That counter is atomic because two threads could meet the fault together. The text is joined in `batch`, which is also the last moment at which the views are valid.

I considered checking the exact piece boundaries as well, for instance that every piece handed over matches a record of the index. The interface only promises consecutive pieces in bounded batches, so a test of exact boundaries would tie the reader to one way of grouping them. Comparing the joined text, the slots and the announced size pins down what a sink may depend on and leaves the batch layout free.

`expect_handed_over` passes the exact text length as the size limit. This gives each successful call a second purpose: a limit equal to the stated size has to be accepted. It also covers the empty text without a special case. If no batch arrives, the recorded text is empty and the size is zero, which is what an empty entry should give whether or not `begin` is called for it.

The cut-text loop already writes both kinds of file, `p.pxp` through `save_pieces` and `w.pxp` through `save_whole`, so both go through the helper there. In the test with large blocks, the helper runs once with default limits and once with `streamed`. That brings in the entry inflated in one call and the entry inflated block by block. I place these calls before the last read, so the streamed read still ends the loop body.

The refusal by size needs its own small test. The text there has 26 bytes: 14 for the header line, 4 for the first row and 8 for the second. With a limit of 25, `read_pieces` must throw a `ProjectError` and the sink must have received no text. With 26, the same reader must hand over everything. I check the error type and not its message, since the declarations do not give the wording.

Cuts at 16 and 20 divide that text after the tab of the first row and after the tab of the second. The pieces are the header with `1\t`, then `2\n3\t`, then `4\t0.5\n`. A load would only show the joined rows `1\t2` and `3\t4\t0.5`. The new check requires the same 26 bytes in order and in matching slots, and does so for the version written whole too.

`inflate_ahead` has a promise of its own: a failure is kept and raised when the entry is read. The test of failing order already patches one entry and leaves the other sound, which is the right setting. After the existing checks I open the file again, ask for both entries ahead and require that this does not throw. Then the sound entry must arrive whole, and the damaged one must fail with its own message. In the case where the first text is invalid, that text must still be handed over, because validity of the text is not the archive's concern.

For damaged pieces, I read each bad file a second time through the sink and apply the same conditions to both errors. Where several messages are allowed, each error must be one of them, but I do not require the two to be equal. The checksum case allows one stronger check. The header says the CRC is compared after the last batch, so the sink must hold the text of the good file when the error arrives. I do not ask this of the other damage, because it can stop the inflater earlier.

The index test gets the recorded line count. For the file with 60000 rows plus the header line, `begin` has to be given 60001, and the joined text must equal what `read` returned. I leave the count unchecked for the cut texts. `CutText` probably does not state its lines, and the interface then allows an estimate from the first piece, so any exact number there would be a guess.

What the tests should pin down is therefore the agreement between calls, the time at which failures appear, and the limit at its exact boundary. Nothing in the program has to change for this, and the present comparisons keep their strength. The one rewritten part, the error check for damaged files, keeps its archive kind, its set of allowed messages and its exact messages, and applies them to two errors instead of one.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace pravix::project {
 namespace {
@@ -80,6 +84,62 @@
         cuts.push_back(at);
     }
     return cuts;
+}
+
+// Joins the text an entry is handed over as, and checks the calls against one another: begin() once
+// before any batch, each piece by its slot, then batch() on the reading thread with the same pieces.
+// It must be made on the thread that reads.
+class RecordingSink final : public PieceSink {
+public:
+    void begin(std::size_t slots, std::uint64_t size, std::uint64_t lines) override {
+        ++begins_;
+        size_ = size;
+        lines_ = lines;
+        seen_.assign(slots, std::string_view());
+    }
+    // Runs on several threads at once. The slots of a batch differ, so each call writes an element
+    // of its own; a slot past those announced is only counted.
+    void piece(std::size_t slot, std::string_view text) override {
+        if (slot < seen_.size()) {
+            seen_[slot] = text;
+        } else {
+            ++stray_;
+        }
+    }
+    void batch(const std::vector<std::string_view>& pieces) override {
+        EXPECT_EQ(begins_, 1);
+        EXPECT_EQ(stray_.load(), 0);
+        EXPECT_TRUE(std::this_thread::get_id() == reader_) << "batch() on another thread";
+        ASSERT_LE(pieces.size(), seen_.size());
+        // Slots that a short batch leaves over must not have been given a piece.
+        for (std::size_t k = 0; k < seen_.size(); ++k) {
+            const std::string_view listed = k < pieces.size() ? pieces[k] : std::string_view();
+            EXPECT_TRUE(seen_[k] == listed) << "slot " << k;
+            text_ += listed;
+        }
+        // The views end with this call, so none may be left for the next batch.
+        seen_.assign(seen_.size(), std::string_view());
+    }
+    const std::string& text() const { return text_; }
+    std::uint64_t size() const { return size_; }
+    std::uint64_t lines() const { return lines_; }
+
+private:
+    const std::thread::id reader_ = std::this_thread::get_id();
+    int begins_ = 0;
+    std::atomic<int> stray_{0};
+    std::uint64_t size_ = 0;
+    std::uint64_t lines_ = 0;
+    std::vector<std::string_view> seen_;
+    std::string text_;
+};
+
+// Reads the entry through a sink. The limit is the exact size of the text, which must be enough.
+void expect_handed_over(const ZipReader& reader, const std::string& name, const std::string& text) {
+    RecordingSink sink;
+    reader.read_pieces(name, text.size(), sink);
+    EXPECT_EQ(sink.size(), text.size());
+    EXPECT_EQ(sink.text(), text);
 }
 
 TEST(DataPieces, CutsAnywhereGiveTheRowsOfTheWholeText) {
@@ -135,7 +195,9 @@
             // Compares the raw bytes too, since equal rows could hide a changed line end or a lost
             // blank line.
             EXPECT_EQ(ZipReader::open(dir / "p.pxp")->read("data/line1.tsv", 1 << 20), c.text);
+            expect_handed_over(*ZipReader::open(dir / "p.pxp"), "data/line1.tsv", c.text);
             save_whole(dir / "w.pxp", c.text);
+            expect_handed_over(*ZipReader::open(dir / "w.pxp"), "data/line1.tsv", c.text);
             EXPECT_EQ(load_project_model(dir / "w.pxp").primary.data.data_lines, expected);
         }
     }
@@ -183,6 +245,8 @@
         save_whole(dir / "w.pxp", text);
         EXPECT_EQ(load_project_model(dir / "w.pxp").primary.data.data_lines, expected);
         EXPECT_EQ(ZipReader::open(dir / "w.pxp")->read("data/line1.tsv", 8 << 20), text);
+        expect_handed_over(*ZipReader::open(dir / "w.pxp"), "data/line1.tsv", text);
+        expect_handed_over(*ZipReader::open(dir / "w.pxp", streamed), "data/line1.tsv", text);
         EXPECT_EQ(ZipReader::open(dir / "w.pxp", streamed)->read("data/line1.tsv", 8 << 20), text);
     }
 }
@@ -307,6 +371,28 @@
             const ProjectError e = catch_project_error([&] { load_project_model(dir / "p.pxp"); });
             EXPECT_EQ(e.kind(), c.kind) << e.what();
             EXPECT_EQ(std::string(e.what()), c.message);
+
+            // Inflated ahead, the damaged entry fails only when it is read, and the other one is
+            // handed over whole, be its text valid or not.
+            const std::vector<std::string> names = {"data/line1.tsv", "data/line2.tsv"};
+            const auto reader = ZipReader::open(dir / "p.pxp");
+            ASSERT_NE(reader, nullptr);
+            EXPECT_NO_THROW(reader->inflate_ahead(names));
+            for (const std::string& name : names) {
+                const std::string& text = name == names[0] ? c.first : good;
+                if (name != c.damaged) {
+                    expect_handed_over(*reader, name, text);
+                    continue;
+                }
+                RecordingSink sink;
+                const ProjectError late =
+                    catch_project_error([&] { reader->read_pieces(name, text.size(), sink); });
+                EXPECT_EQ(late.kind(), ProjectErrorKind::archive) << late.what();
+                EXPECT_EQ(std::string(late.what()),
+                          "Project archive entry '" + name + "'" +
+                              (c.field == Field::crc ? " fails its CRC check"
+                                                     : " does not have its recorded size"));
+            }
         }
     }
 }
@@ -350,6 +436,11 @@
     }
     // The lengths must add up to the whole entry, leaving no text after the last piece.
     EXPECT_EQ(at, text.size());
+    // A sink is told the line count that the index records, the header line included.
+    RecordingSink sink;
+    ZipReader::open(dir / "p.pxp")->read_pieces("data/line1.tsv", text.size(), sink);
+    EXPECT_EQ(sink.lines(), 60001u);
+    EXPECT_EQ(sink.text(), text);
     EXPECT_EQ(load_project_model(dir / "p.pxp").primary.data.data_lines, p.primary.data.data_lines);
 
     // Any other reader sees a plain archive.
@@ -459,12 +550,22 @@
         std::string bytes = good;
         c.patch(bytes);
         write_file(dir / "bad.pxp", bytes);
-        const ProjectError e = catch_project_error([&] { load_project_model(dir / "bad.pxp"); });
-        EXPECT_EQ(e.kind(), ProjectErrorKind::archive) << e.what();
-        if (c.message.empty()) {
-            EXPECT_TRUE(messages.count(e.what())) << e.what();
-        } else {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        const ProjectError loaded = catch_project_error([&] { load_project_model(dir / "bad.pxp"); });
+        RecordingSink sink;
+        const ProjectError direct = catch_project_error(
+            [&] { ZipReader::open(dir / "bad.pxp")->read_pieces("data/line1.tsv", 16 << 20, sink); });
+        for (const ProjectError& e : {loaded, direct}) {
+            EXPECT_EQ(e.kind(), ProjectErrorKind::archive) << e.what();
+            if (c.message.empty()) {
+                EXPECT_TRUE(messages.count(e.what())) << e.what();
+            } else {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
+        }
+        // The CRC is compared after the last batch, so a wrong one alone leaves the sink with the
+        // whole text.
+        if (c.message == entry + " fails its CRC check") {
+            EXPECT_EQ(sink.text(), ZipReader::open(dir / "good.pxp")->read("data/line1.tsv", 16 << 20));
         }
     }
 
@@ -505,6 +606,23 @@
         save_pieces(dir / "bad.pxp", text, cuts);
         EXPECT_PROJECT_ERROR(load_project_model(dir / "bad.pxp"), value,
                              "Native project entry 'data/line1.tsv' is not valid text");
+    }
+}
+
+TEST(DataPieces, AnEntryPastTheCallersLimitHandsNothingOver) {
+    TempDir dir;
+    const std::string text = "x\ty\tyerr\txerr\n1\t2\n3\t4\t0.5\n";
+    save_pieces(dir / "p.pxp", text, {16, 20});
+    save_whole(dir / "w.pxp", text);
+    for (const char* file : {"p.pxp", "w.pxp"}) {
+        SCOPED_TRACE(file);
+        const auto reader = ZipReader::open(dir / file);
+        ASSERT_NE(reader, nullptr);
+        RecordingSink sink;
+        EXPECT_THROW(reader->read_pieces("data/line1.tsv", text.size() - 1, sink), ProjectError);
+        EXPECT_EQ(sink.text(), "");
+        // One byte more is enough, and the refusal has not spoiled the reader.
+        expect_handed_over(*reader, "data/line1.tsv", text);
     }
 }
 
